The store benchmark measures a transaction at one size only, two keys. From that single figure nobody can tell how much of the store's overhead belongs to the transaction and how much to each key written, so the cost of saving many values together is a guess. Please measure transactions of 1, 8 and 64 keys as well, through the store and through raw SQLite on the same file, and report keys written per second for these runs. Store and raw should do comparable work at each size, and the present benchmarks should keep their names and their conditions in a normal run.

The benchmark program compares the store with hand-issued SQLite statements for three operations: a write, a read and a transaction of two keys. The registrations confirm this: there are six of them, in store and raw pairs, and none takes an argument. The transaction pair works on LevelKey and CoinsKey, so its size is fixed at two.

One size gives one number, and that number mixes two costs. A transaction has a part that is paid once, namely opening the scope and committing it, and a part that is paid for each key, namely the SetInt call. With only the two-key figure, an overhead of some microseconds could sit almost wholly in either part. Comparing it with the plain write does not settle the matter, because a write outside a transaction also commits on its own.

Several sizes separate the two parts. I choose 1, 8 and 64 keys, which RangeMultiplier(8) with Range(1, LargestBatch) produces when LargestBatch is 64. Size 1 is close to the fixed cost, since it is a full transaction around a single write. At 64 the per-key part has the most weight, and 8 shows whether the growth between the two ends is roughly linear. More sizes would lengthen a run that waits on the disk and would probably teach little more.

The obvious alternative is to give the existing two-key pair an argument. I decide against that because an argument becomes part of the reported benchmark name, so anybody who filters on StoreTwoKeyTransaction or compares its figures over time would find a different name. A separate pair, StoreBatchTransaction and RawBatchTransaction, leaves the old names and the old bodies as they are.

The keys need care. If a key has no row yet, the first write to it is an insert and later ones are updates, and these are different work. Therefore the keys get their rows before the timed loop starts. Code ahead of the loop over state is not timed, so this preparation does not enter the figures. It also happens inside one StoreTransaction, which means one commit instead of 64.

The less obvious trap is the size of the table. The library runs the store's three sizes first and the raw ones afterwards. If each run prepared only as many keys as it uses, the store at size 1 would work on a table with one batch row, while the raw run at size 1 would find the 64 rows left by the store's largest run. The pair would then no longer differ only in the store's overhead. So BatchKeys always writes all 64 rows, whatever count it is given, and then shortens the list it returns to the first count keys. Asked for 8, it leaves rows for batch-0 to batch-63 and returns batch-0 to batch-7.

The same concern applies to the benchmarks that already exist. Preparing the batch rows in the shared context would be simpler, but then the present reads and writes would run on a table with 64 more rows than today. Instead, the rows appear when the first batch benchmark is entered, and the batch pair is registered last. In the default order the older six therefore finish before any batch row exists. If someone asks the library to interleave repetitions at random, that guarantee goes away, which I accept because it is an explicit choice.

In concrete terms, one iteration of the present raw transaction sets two keys and commits. In the new pair at size 64, the first iteration raises value to 1, writes 1 to all 64 keys and commits once; the second writes 2 to the same keys. Every timed write thus changes the stored number, as the existing loops also do with their incremented value. At size 1 the same loop writes only batch-0 before the commit.

For the rate I use SetItemsProcessed with the number of iterations multiplied by the number of keys. If the library settles on 100 iterations at size 8, it counts 800 items and divides them by the elapsed time. UseRealTime makes that wall-clock time, which matters here because commits wait on the disk, as the comment above the registrations says. The latency per transaction stays in its usual column, in microseconds like the others, so both views are available.

The raw side converts its keys with KeyBytes before the loop, as the two-key version does, so the conversion is not charged to SQLite's figure. The store side passes its u16string keys directly, and whatever conversion the store does inside SetInt rightly counts as its overhead. Preparing the rows through the store in both cases is safe: the raw connection is opened on the same file, and the preparing transaction is committed before Begin is called.

The opening comment lists what the program measures, so it has to mention the batch transaction and its sizes. The fixed-width count and the size conversion call for cstdint and cstddef. There is no assertion to add in a benchmark program, but a short run should list six new entries, three per side, ending in the sizes 1, 8 and 64 before the real-time suffix, each with an items-per-second figure. The names of the six older entries should be the same as before.

@@ -1,6 +1,7 @@
-// Latency of the key-value store's write, read and two-key transaction, next to the same
-// statements issued through raw SQLite on the same file, with the same schema and pragmas
-// (write-ahead log, synchronous FULL). The difference is the store's own overhead.
+// Latency of the key-value store's write, read, two-key transaction and batch transaction, next
+// to the same statements issued through raw SQLite on the same file, with the same schema and
+// pragmas (write-ahead log, synchronous FULL). The difference is the store's own overhead. The
+// batch runs at 1, 8 and 64 keys, to tell the cost of a transaction from the cost of a key.
 //
 // The file lives in $HANDOFF_BENCH_DIR if set, else in bench-data/ under the current directory
 // (see RawStore.h).
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 
 const std::u16string LevelKey = u"0x0c1a0fad";
 const std::u16string CoinsKey = u"coins";
+
+constexpr int LargestBatch = 64;
+
+// The first `count` keys of the batch transactions, at most LargestBatch. All LargestBatch keys
+// get a row first, whatever the count, so that the timed writes are always updates and every
+// batch benchmark runs on a table of the same size.
+std::vector<std::u16string> BatchKeys(std::int64_t count) {
+    engine::KeyValueStore& store = *Shared().store;
+    std::vector<std::u16string> keys;
+    engine::StoreTransaction transaction(store);
+    for (int i = 0; i < LargestBatch; ++i) {
+        const std::string digits = std::to_string(i);
+        keys.push_back(u"batch-" + std::u16string(digits.begin(), digits.end()));
+        store.SetInt(keys.back(), 0);
+    }
+    transaction.Commit();
+    keys.resize(static_cast<std::size_t>(count));
+    return keys;
+}
 
 void StoreWrite(benchmark::State& state) {
     engine::KeyValueStore& store = *Shared().store;
@@ -77,6 +99,20 @@
     }
 }
 
+void StoreBatchTransaction(benchmark::State& state) {
+    engine::KeyValueStore& store = *Shared().store;
+    const std::vector<std::u16string> keys = BatchKeys(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        engine::StoreTransaction transaction(store);
+        ++value;
+        for (const std::u16string& key : keys)
+            store.SetInt(key, value);
+        transaction.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void RawTwoKeyTransaction(benchmark::State& state) {
     RawStore& raw = *Shared().raw;
     const std::vector<unsigned char> level = KeyBytes(LevelKey);
@@ -90,6 +126,22 @@
     }
 }
 
+void RawBatchTransaction(benchmark::State& state) {
+    RawStore& raw = *Shared().raw;
+    std::vector<std::vector<unsigned char>> keys;
+    for (const std::u16string& key : BatchKeys(state.range(0)))
+        keys.push_back(KeyBytes(key));
+    int value = 0;
+    for (auto _ : state) {
+        raw.Begin();
+        ++value;
+        for (const std::vector<unsigned char>& key : keys)
+            raw.SetInt(key, value);
+        raw.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Commits wait on the disk, not the processor: wall-clock time is the figure that matters.
 BENCHMARK(StoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -97,6 +149,11 @@
 BENCHMARK(RawRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StoreTwoKeyTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawTwoKeyTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the benchmarks above run before the batch keys add their rows to the table.
+BENCHMARK(StoreBatchTransaction)->RangeMultiplier(8)->Range(1, LargestBatch)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawBatchTransaction)->RangeMultiplier(8)->Range(1, LargestBatch)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
